When a walk ends early, for instance because a visitor throws, tearing down the read-ahead still waits for listings under way, however many entries they have left. Such listings should be given up soon after the stop, so that a huge folder does not delay the error.

The listing callback in `read` has one way to end early: it throws `TooLarge` when a further entry would have to be kept beyond `kMostKept`. Nothing in it looks at whether the pool is being stopped. Destroying a `ReadAhead` has to join its `std::jthread` members, so a thread in the middle of a listing holds up the caller until that listing is over. Where the visitor supplies a `FolderWork`, plain files return before the `kMostKept` check, so the wait has no bound other than the size of the folder.

The callback already ends a listing by throwing, and the `kept = false` path already clears what was gathered, so I use the same route with a second exception type, `Stopped`. The flag `stopping_` is a plain `bool` that belongs under `mutex_`, so the callback has to lock to read it. Doing that for every entry would add contention on a lock that the walk needs too, so I look once every 256 entries. The stop token of `std::jthread` would avoid the lock, but it would have to be passed down to `read`, whose declaration is in the header, and it would be a second stop signal beside `stopping_`.

Take a folder of 1,000,000 plain files, with a `FolderWork`, and a stop that comes after entry 1,000. Today the thread hands the other 999,000 entries to the work, calls `end`, and only then finishes. With the check, it throws at entry 1,024, before that entry reaches the work. Without a `FolderWork`, today's listing runs on to entry 16,385 before `TooLarge` ends it, and the new one also ends at 1,024.

A folder with fewer than 256 entries never takes the lock in the callback and is read to its end as now. An abandoned folder is marked `left` and `held_` goes down, exactly as for one that is too large; the walk is probably already unwinding by then, so nobody should take it. A file system that stalls between entries can still delay the stop, because the look happens only when an entry arrives. A test should use a fake file system with a very long listing and a visitor that throws while it runs, and check that far fewer entries are delivered than the folder holds and that the visitor's exception still comes out.

@@ -14,9 +14,14 @@
 constexpr std::size_t kMostThreads = 6;
 // Folders read ahead and not yet taken, for each thread.
 constexpr std::size_t kHeldEach = 4;
+// A thread looks whether it is to stop once in this many entries of a listing, not at each: the
+// look takes the lock that the walk and the other threads need too.
+constexpr std::size_t kStopLookEach = 256;
 
 // Thrown out of a listing to end it once it is too large to keep.
 struct TooLarge {};
+// Thrown out of a listing to end it once the threads are to stop.
+struct Stopped {};
 
 // Paths compare part by part, each by its bytes: the order of a walk that takes parents before
 // their children and siblings in the order of their native names.
@@ -133,7 +138,13 @@
   bool kept = true;
   try {
     folder.work = visitor_.work_for();
+    std::size_t listed = 0;
     folder.listing = fs_.list_place(*folder.place, folder.path, [&](const FolderEntry& e) {
+      // A walk that ended early waits for this thread, and a folder may be of any size.
+      if (++listed % kStopLookEach == 0) {
+        const std::lock_guard lock(mutex_);
+        if (stopping_) throw Stopped{};
+      }
       if (folder.work) {
         folder.work->entry(e);
         if (!e.is_folder && e.type_error == nullptr) return;
@@ -143,6 +154,8 @@
     });
     if (folder.work) folder.work->end(folder.listing);
     folder.children = sub_folders(fs_, folder, folder.entries);
+  } catch (const Stopped&) {
+    kept = false;  // the walk is over: what was read so far is of no use
   } catch (const TooLarge&) {
     kept = false;
   } catch (...) {
